The tests for reading build options by index check the index limits only partly. For `enumerateProjectOption`, the boundary table always passes `false` for relative paths, so the largest index and the refused ones are never combined with that request. For `CBuildOptions::get`, the largest valid index is not tried. Neither reader is tested with an index that equals one of the flag bits above the index. Extend both tests to cover these cases, including the word that is sent and the index reported on refusal. A wrong limit could silently read a different entry.

The index of a list entry does not travel as a parameter of its own. It occupies the low 16 bits of the flag word, and the operation sits directly above it. The comment in the boundary table works this out: 65535 gives 0x20000 + 0xFFFF = 0x2FFFF, and 65536 would run into the operation's bits. An index that slips past the check therefore does not fail visibly by itself. It changes what is being asked.

The present table has four rows: 1, 65535, 65536 and -1. Both calls in the loop pass a fixed `false` as the last argument of `enumerateProjectOption`. The parameter is called `isRelativePaths` in the controller's header, and setting it adds 0x100000 to the same word. So the limits are pinned down for one of the two values of that parameter only. If the controller built the word differently for relative paths, or checked the index on one path only, these rows would still pass.

The second gap is the choice of refused indexes. 65536 is one above the limit and -1 is below it, which is a good start. The more deceptive values are those that coincide with a bit the word already uses. Index 131072 is 0x20000, the enumeration itself. If it were combined with the operation by OR, the result would again be 0x20000, a well-formed request for entry 0. Index 1048576 is 0x100000, so the same combination would give 0x120000, which asks for entry 0 with relative paths. Both would return an ordinary value to the caller.

I make the relative-path request a column of the table and leave the loop as it is in structure. A second loop that repeats every row with `true` would be shorter, but then the expected word would have to be computed inside the test. The table spells out the words literally, and I want to keep that, because a literal 0x12FFFF checks the layout independently of any arithmetic. The trace text has to name the new column as well, since two rows now share the index 65535 and a failure must say which one it belongs to.

The loop currently derives the returned value with a condition on index 1. With an additional row for index 0 that condition would grow, so the expected text moves into the row. In rows that are sent it is the value returned, and in refused rows it is the index as it appears in the exception's data. The two uses never meet in one row, because the null `m_pszSent` decides which branch runs, and the comment on the field says so.

For the relative-path rows that are sent I use only indexes past the end, 2 and 65535. The list is 'A;B', so both return an empty text. I leave out an existing entry with relative paths on purpose: whether the build manager rewrites such a text is a separate question, which would still have to be checked, and it has nothing to do with the index limits.

`CBuildOptions::get` needs its own cases, because it takes the index as a `DWORD` and probably does its own range check. Today its test goes from index 2, which throws an `IllegalStateException`, straight to 0x10000, which throws an `IndexOutOfBoundsException`. The last valid index lies between these two and is not tested. A check written with `>=` instead of `>` would refuse 0xFFFF and this test would not notice.

Index 0xFFFF shows the difference well. Under the present lines nothing is asked about it for `get`. Under the new lines it must give "Index out out of range." from an `IllegalStateException`, and the journal must hold exactly one `DuvalinkProject::Option` call, with 0x2FFFF and a buffer of 4100. The journal check matters as much as the exception, since it proves that the index was sent and judged by the list's length instead of being refused beforehand. The header of `CBuildOptions` promises the same division: past the end one exception, above `MAX_INDEX` the other.

The refused indexes for `get` become a small table with 0x10000, 0x20000 and 0x100000, reported in decimal as 65536, 131072 and 1048576. The journal is cleared for each row, so an empty list of calls is proven for every index separately. I declare `data` inside the loop, because `descriptionOf` writes it only when the wanted exception is caught, and text left from an earlier row could otherwise mislead. I do not add 0xFFFFFFFF, as its decimal text depends on how the value is handed to the exception, and it tells nothing more about the bits.

The existing checks all stay. The rows for 1, 65535, 65536 and -1 keep their expected words and texts, and the final read of 'A;B' still follows the refusals, now after three of them. The controllers need no change, as the rows only write down limits they already have to respect. The comments above the table and above the second test need a few more sentences, so that a later reader understands why 131072 and 1048576 were chosen and does not take them for arbitrary large numbers.

@@ -323,31 +323,44 @@
     // The index shares a word with the operation and has its low 16 bits. So 65535 is the last one
     // possible and gives 0x20000 + 0xFFFF = 0x2FFFF, while 65536 would run into the operation's
     // bits. Both 65536 and -1 have to be refused, and the exception's data shows the index as it
-    // was passed, sign included.
+    // was passed, sign included. Asking for relative paths adds 0x100000 to the same word and must
+    // move neither limit. 131072 is the enumeration's own bit and 1048576 the one for relative
+    // paths: combined by OR, either would turn into a well-formed request for entry 0.
     struct Case {
         int m_nIndex;
+        bool m_isRelativePaths;
         const char *m_pszSent;  // null: refused before the call
-        std::string m_strIndex;
+        std::string m_strText;  // the value returned, or the refused index in the exception's data
     } cases[] = {
-        {1, "0x20001, \"Debug\", \"Defines\", ptr, 520", ""},
-        {65535, "0x2FFFF, \"Debug\", \"Defines\", ptr, 520", ""},
-        {65536, nullptr, "65536"},
-        {-1, nullptr, "-1"},
+        {0, false, "0x20000, \"Debug\", \"Defines\", ptr, 520", "A"},
+        {1, false, "0x20001, \"Debug\", \"Defines\", ptr, 520", "B"},
+        {65535, false, "0x2FFFF, \"Debug\", \"Defines\", ptr, 520", ""},
+        {2, true, "0x120002, \"Debug\", \"Defines\", ptr, 520", ""},
+        {65535, true, "0x12FFFF, \"Debug\", \"Defines\", ptr, 520", ""},
+        {65536, false, nullptr, "65536"},
+        {65536, true, nullptr, "65536"},
+        {-1, false, nullptr, "-1"},
+        {-1, true, nullptr, "-1"},
+        {131072, false, nullptr, "131072"},
+        {1048576, false, nullptr, "1048576"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.m_nIndex);
+        SCOPED_TRACE(std::to_string(c.m_nIndex) + (c.m_isRelativePaths ? ", relative paths" : ""));
         m_sim.clearJournal();
         if (c.m_pszSent != nullptr) {
-            // The list is 'A;B', so index 1 is 'B'. Index 65535 is valid to send but far past the
-            // end, which gives an empty text and no exception.
-            EXPECT_EQ(c.m_nIndex == 1 ? "B" : "", m_project->enumerateProjectOption("Debug", "Defines", c.m_nIndex, false));
+            // The list is 'A;B', so it ends with index 1. Index 65535 is valid to send but far past
+            // the end, which gives an empty text and no exception.
+            EXPECT_EQ(c.m_strText,
+                      m_project->enumerateProjectOption("Debug", "Defines", c.m_nIndex, c.m_isRelativePaths));
             EXPECT_EQ(std::vector<std::string>{c.m_pszSent}, calls("DuvalinkProject::Option"));
         } else {
             EXPECT_EQ("Index value out of bounds!",
                       descriptionOf<IndexOutOfBoundsException>(
-                          [&] { m_project->enumerateProjectOption("Debug", "Defines", c.m_nIndex, false); }, nullptr,
-                          &data));
-            EXPECT_NE(std::string::npos, data.find("__index__: " + c.m_strIndex + "\n"));
+                          [&] {
+                              m_project->enumerateProjectOption("Debug", "Defines", c.m_nIndex, c.m_isRelativePaths);
+                          },
+                          nullptr, &data));
+            EXPECT_NE(std::string::npos, data.find("__index__: " + c.m_strText + "\n"));
             EXPECT_TRUE(calls("DuvalinkProject::Option").empty());
         }
     }
@@ -355,7 +368,8 @@
 
 // The two ways to read an entry differ past the end of a list. With two entries, index 2 makes
 // CBuildOptions::get() throw an IllegalStateException, while enumerateProjectOption() returns an
-// empty text. Callers that loop until the end have to know which one they use.
+// empty text. Callers that loop until the end have to know which one they use. For get() the
+// IllegalStateException applies up to index 0xFFFF; above it the index itself is refused.
 TEST_F(ProjectControllerTest, GetByIndexPastTheEndAndAboveSixteenBits)
 {
     CBuildOptions &options = m_project->options();
@@ -364,15 +378,33 @@
     EXPECT_EQ("Index out out of range.", descriptionOf<IllegalStateException>([&] { options.get(2, "Debug", "Defines"); }));
     EXPECT_EQ("", m_project->enumerateProjectOption("Debug", "Defines", 2, false));
 
+    // The largest 16-bit index is still sent, so it is the list's end that refuses it.
     m_sim.clearJournal();
-    std::string data;
-    EXPECT_EQ("Index value out of bounds!",
-              descriptionOf<IndexOutOfBoundsException>([&] { options.get(0x10000, "Debug", "Defines"); }, nullptr,
-                                                       &data));
-    // 0x10000 is one above the largest 16-bit index and is reported in decimal. As above, the
-    // refusal comes before any call, and the option read afterwards is unchanged.
-    EXPECT_NE(std::string::npos, data.find("__index__: 65536\n"));
-    EXPECT_TRUE(calls("DuvalinkProject::Option").empty());
+    EXPECT_EQ("Index out out of range.",
+              descriptionOf<IllegalStateException>([&] { options.get(0xFFFF, "Debug", "Defines"); }));
+    EXPECT_EQ(std::vector<std::string>{"0x2FFFF, \"Debug\", \"Defines\", ptr, 4100"}, calls("DuvalinkProject::Option"));
+
+    // 0x10000 is one above the largest 16-bit index; the other two are bits of the flag word. All
+    // are reported in decimal. As above, the refusal comes before any call, and the option read
+    // afterwards is unchanged.
+    struct Case {
+        DWORD m_dwIndex;
+        std::string m_strIndex;
+    } cases[] = {
+        {0x10000, "65536"},
+        {0x20000, "131072"},
+        {0x100000, "1048576"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_strIndex);
+        m_sim.clearJournal();
+        std::string data;
+        EXPECT_EQ("Index value out of bounds!",
+                  descriptionOf<IndexOutOfBoundsException>([&] { options.get(c.m_dwIndex, "Debug", "Defines"); },
+                                                           nullptr, &data));
+        EXPECT_NE(std::string::npos, data.find("__index__: " + c.m_strIndex + "\n"));
+        EXPECT_TRUE(calls("DuvalinkProject::Option").empty());
+    }
     EXPECT_EQ("A;B", options.get("Debug", "Defines"));
 }
 
